The fault switches in `HookManager` take one exact function name each. A test for a host that refuses a whole class's hooks must list every function, and a switch like `UPrimalItem.*` silently does nothing.

`FailInstall` and `FailRemove` should accept a trailing `*`, covering every name that starts with the text before it, and a leading `!`, exempting what the rest covers. When several switches cover a name, the closest match decides, whatever order they were set in. Setting a switch replaces its exact opposite. Plain names keep working as today, and a `*` elsewhere stays literal.

Both fault switches are plain set look-ups today. `FailInstall` inserts the string it gets into `failing_`, `FailRemove` inserts into `failingRemovals_`, and `InstallHook` and `RemoveHook` ask the matching set whether it contains the function name. That works well for breaking one hook, and the tests use it that way, for instance with `UPrimalItem.UpdatedItem(bool,bool)`.

It does not work for the other situation a plug-in has to survive, a host that refuses a whole group of hooks or all but one of them. A test for that has to repeat the plug-in's list of hooked names, and when the plug-in gains a hook, the test stops covering the group without anyone noticing. Passing something that looks like a pattern is worse. `FailInstall("UPrimalItem.*")` stores that string, no function has that literal name, and the test goes on as if no fault were set.

I want to solve this inside the existing calls. Both already take a string and store it in a `std::set<std::string>`, so a small pattern syntax fits without a new member or a new signature. Separate methods for groups and exemptions would change the class interface and every place that only passes a name along. The fault scenarios pass a name field straight to `FailInstall`, so they gain patterns with no work on their side.

The wildcard has to be narrow. Hook names carry their parameter lists, and a parameter list probably contains `*` wherever a function takes a pointer. If `*` were special everywhere, a switch for one such function could also match its overloads. So it is a wildcard only as the last character. A full name with a parameter list ends in `)`, so it keeps its exact meaning. I also leave out regular expressions, because parentheses and dots would need escaping in nearly every name.

Exemptions use a leading `!`. With them, a test can set `*` and then `!UPrimalItem.UpdatedItem(bool,bool)`, which describes a host that accepts that single hook and refuses the rest. Without them, the all-but-one case would still need the full list of names, which is the very thing I want to avoid.

Once switches can overlap, I need a rule for which one decides. Letting an exemption always win is simple, but it makes a layered setup impossible: after `!UPrimalItem.*`, naming one function of that class would have no effect. Letting the last switch win needs an order that a `std::set` does not keep. Instead, the closest match decides. This rule gives the same answer whatever order the test uses, and it reads naturally, with a general rule, an exception to it, and an exception to that exception.

`Closeness` expresses the rule as a number. It returns 0 when the pattern does not cover the name, the prefix length plus 1 for a wildcard, and the full length plus 2 for an exact name. Adding 1 lets a bare `*`, whose prefix is empty, still count as a match. Adding 2 places an exact name above a wildcard whose prefix is the entire name, so `X` beats `X*` for the function `X`. `IsFailing` keeps the highest number it has found and whether that switch fails or exempts.

A tie can then come only from the same pattern with and without the `!`. I do not want the set's sort order to settle that, so `SetFault` erases the opposite switch before it inserts the new one. Failing a name and then exempting it leaves it working, and doing the two in the other order leaves it failing. As a side benefit, a test can lift one fault and keep its others.

Take the switches `*` and `!UPrimalItem.UpdatedItem(bool,bool)` set through `FailInstall`. Under the present lines, installing `UPrimalItem.UpdatedItem(bool,bool)` passes the check, but so does every other ordinary name, because neither stored string equals a function name. Under the new lines, `*` gives that function a closeness of 1, while the exemption gives 36, since the name is 34 characters long. The exemption decides and the install passes the check. Another hookable name gets only the 1 from `*`, so `InstallHook` logs "install refused" and returns false.

Now take the single switch `UPrimalItem.UpdatedItem(bool,bool)`, which is how the present tests use the call. Today `contains` returns true for that name and false for the others. With the new check, the name scores 36 and fails, and any other name scores 0, which never exceeds the starting value of `closest`, so `failing` stays false. An empty set also gives false, as it does now. Plain names therefore behave exactly as before, and so do the message and the exception that follow each check.

Two kinds of string do change meaning. A switch ending in `*` now covers a group, and one starting with `!` no longer fails the literal name it spells. I accept both, since a hookable function is very unlikely to have such a name. A switch that contains only exemptions fails nothing, because `failing` becomes true only through a pattern without the mark. The removal check still runs on the name alone, so a wildcard in `FailRemove` makes `RemoveHook` throw for any covered name, just as an exact switch does for its own name.

The cost is a walk over the set in place of a tree look-up. These sets hold a handful of strings in a test and are probably empty otherwise, and installing a hook is not a hot path. Both checks and both setters already run under `mutex_`, so the helpers take the sets by reference and do no locking of their own. Since exemptions are stored in the same two sets as the faults, whatever clears those sets clears the exemptions too, and there is no extra state to reset.

Tests should pin down the rule rather than the numbers. A class wildcard should refuse installs in that class and let one from another class through, and a bare `*` with one exemption should let exactly that function in. The layered case, `*` with `!UPrimalItem.*` and one exact function of the class, should give the same result in any order of calls. A switch with a `*` inside its parameter list should match only that literal name. Setting a name and then its exemption should leave the install working, and the reverse order should leave it refused. One removal case with a wildcard should check that `RemoveHook` throws and that `InstalledCount` does not drop.

@@ -3,18 +3,65 @@
  * hookable name, and keeps a per-name chain of installs, oldest first. Each install saves the
  * slot's current target into the caller's original pointer before pointing the slot at the new
  * detour, so every detour calls through to the one installed before it. Removal splices the chain
- * so later detours keep working. Test switches make installs or removals fail per name, and one
- * mutex guards all of it.
+ * so later detours keep working. Test switches make installs or removals fail for one name or for
+ * all names with a common start, and can exempt names from that. One mutex guards all of it.
  */
 #include "emuhost/HookManager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "emuhost/HostLog.h"
 #include "emuhost/NameRegistry.h"
 
 namespace emuhost {
+
+namespace {
+
+// A fault switch starting with this exempts the names it covers instead of failing them.
+constexpr char kExempt = '!';
+// A fault switch ending in this covers every name that starts with the text before it. Anywhere
+// else the character is literal, since parameter lists contain it for pointer types.
+constexpr char kAnyTail = '*';
+
+// How closely `pattern`, without its exemption mark, matches `functionName`: 0 when it does not
+// cover the name, more the longer the prefix it gives, and most when it is the whole name.
+std::size_t Closeness(std::string_view pattern, std::string_view functionName) {
+    if (pattern.ends_with(kAnyTail)) {
+        pattern.remove_suffix(1);
+        // A lone wildcard has an empty prefix and must still count as a match.
+        return functionName.starts_with(pattern) ? pattern.size() + 1 : 0;
+    }
+    return functionName == pattern ? pattern.size() + 2 : 0;
+}
+
+// Whether the switches in `faults` make `functionName` fail. The closest match decides, so the
+// order in which a test sets its switches does not matter.
+bool IsFailing(const std::set<std::string>& faults, std::string_view functionName) {
+    std::size_t closest = 0;
+    bool failing = false;
+    for (std::string_view pattern : faults) {
+        const bool exempts = pattern.starts_with(kExempt);
+        if (exempts) pattern.remove_prefix(1);
+        const std::size_t closeness = Closeness(pattern, functionName);
+        if (closeness > closest) {
+            closest = closeness;
+            failing = !exempts;
+        }
+    }
+    return failing;
+}
+
+// Adds a switch and drops its exact opposite, the one pattern that would match equally closely.
+void SetFault(std::set<std::string>& faults, const std::string& pattern) {
+    const std::string opposite =
+        pattern.starts_with(kExempt) ? pattern.substr(1) : kExempt + pattern;
+    faults.erase(opposite);
+    faults.insert(pattern);
+}
+
+}  // namespace
 
 HookManager& HookManager::Instance() {
     static HookManager manager;
@@ -30,7 +77,7 @@
         HostLogError("Cannot hook '" + functionName + "': not a hookable function");
         return false;
     }
-    if (failing_.contains(functionName)) {
+    if (IsFailing(failing_, functionName)) {
         HostLogError("Cannot hook '" + functionName + "': install refused");
         return false;
     }
@@ -44,7 +91,7 @@
 
 bool HookManager::RemoveHook(const std::string& functionName, void* detour) {
     std::lock_guard lock(mutex_);
-    if (failingRemovals_.contains(functionName)) {
+    if (IsFailing(failingRemovals_, functionName)) {
         HostLogError("Cannot unhook '" + functionName + "': removal refused");
         // This throws instead of returning false, and the hook stays installed.
         throw std::runtime_error("Hook removal failed for '" + functionName + "'");
@@ -97,14 +144,17 @@
     return removeLog_;
 }
 
+// Takes a full name, or a pattern: "UPrimalItem.*" refuses every function of that class, "*"
+// refuses all, and a leading '!' exempts what the rest covers. The closest match decides.
 void HookManager::FailInstall(const std::string& functionName) {
     std::lock_guard lock(mutex_);
-    failing_.insert(functionName);
+    SetFault(failing_, functionName);
 }
 
+// Takes the same names and patterns as FailInstall, but keeps its own switches.
 void HookManager::FailRemove(const std::string& functionName) {
     std::lock_guard lock(mutex_);
-    failingRemovals_.insert(functionName);
+    SetFault(failingRemovals_, functionName);
 }
 
 void HookManager::ClearFaults() {
